The "Sutarties pakeitimai" window offers the part of the sheet to print on only as three radio buttons, so the user has to picture where the entry lands. When the window opens with a position outside the three, no button is checked, yet confirming prints at the top and nothing says so beforehand. Show a small sheet beside the buttons with the part that confirming would use filled, following the buttons as they change. A left click on a part of that sheet should choose it. The buttons and the values returned on confirmation stay as they are.

The window builds three radio buttons in a vertical layout and gives them the ids 1 to 3 in a `QButtonGroup`. On confirmation it writes `std::max(1, group->checkedId())` to `choice.position`. The user therefore learns about the position from three short labels, although the question is about a place on a sheet of paper. A wrong guess probably costs a sheet, since the entry goes onto the contract's own paper.

There is also a silent case. If `choice.position` is outside 1 to 3, `group->button(choice.position)` returns null and no button is checked. `checkedId()` is then -1, and `std::max` turns it into 1. The result is a reasonable default, but the window shows no choice at all while OK already means the top of the sheet. A drawing of the sheet can show that default without checking a button the caller did not ask for.

I add a small widget, `SheetSketch`, beside the buttons. It draws an upright sheet cut into three equal parts and fills the part that OK would return. The rule for that part moves into `chosenPlace`, which both the sketch and the confirmation call. If each had its own expression, the picture could later show one place while the printout used another, and the sketch would then be worse than having none.

The sketch holds no position of its own. It reads the button group when it paints, and each button's `toggled` signal asks it to repaint. The alternative is a custom control that owns the position and replaces the radio buttons. That would take away the keyboard handling that the buttons provide, and any code that looks for them in the window would break. With the group as the single source, a click on the sketch only has to check the matching button, and the repaint follows from the same signal. The sketch takes no keyboard focus, so the tab order does not change.

The size is fixed at 45 by 63 pixels. The proportion is close to an A4 sheet, and 63 divides by three, so each part is exactly 21 pixels high and no rounding remainder is left at the bottom. The colours come from the widget's palette: base for the paper, highlight for the chosen part and text for the lines. The sketch therefore follows whatever theme the program runs under.

Take a choice that arrives with position 2. Today the second button is checked and OK returns 2. With the sketch the same button is checked, the band from y 21 to y 41 is filled, and OK still returns 2. If the user then clicks the sketch at y 50, the integer expression 50 * 3 / 63 + 1 gives 3, so the third button becomes checked, the bottom band is filled and OK returns 3. For a choice with position 0, no button is checked either before or after this work, and OK returns 1 in both. The difference is that the top band is now filled while the window is still open.

A click needs two small precautions. Only the left button chooses; any other button goes to the `QWidget` handler. The computed id is also clamped to 1 to 3, because a fractional pointer position near the lower edge can round to y 63, and the expression would then give 4, an id no button has. Clicking a part that is already chosen changes nothing, because its button is checked already.

The layout has to change a little. The vertical layout now sits directly on `where`, and it has to become one item of a horizontal layout that also holds the sketch, followed by a stretch that keeps the two together on the left. The zero margins move to the outer layout, since that is the one installed on the widget. The row may become somewhat taller where three buttons need less than 63 pixels. `std::max` is already used here, so I include `<algorithm>` explicitly now that `std::clamp` joins it.

An existing test calls `SUT_PAK_F` with request 2 and no parent widget, and that call compiles and behaves as before because the signature and the returned values do not change. I give the sketch the object name `sheet`, in the manner of `status`, so that a test can find it. A new test should pin down three things. A left click in each third checks the button with the matching id, and confirming returns that id. A right click leaves the choice alone. A choice with position 0 opens with no button checked and still returns 1 on OK. The painted colours depend on the palette, so I would compare the filled band with the widget's own highlight colour and not with a fixed value.

@@ -12,13 +12,60 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hr::contracts {
+
+namespace {
+
+// The place OK takes from the buttons: checkedId() is -1 when none is checked, and max() turns
+// that into 1, the top of the sheet.
+int chosenPlace(const QButtonGroup& group) { return std::max(1, group.checkedId()); }
+
+// The sheet in small, cut into its three places, with the one OK would take filled. The choice
+// itself stays with the buttons: the sketch reads it from them when it paints, and a click on a
+// place checks that place's button.
+class SheetSketch : public QWidget {
+public:
+    SheetSketch(QButtonGroup* group, QWidget* parent) : QWidget(parent), group_(group) {
+        // About the proportions of A4, with a height that divides by three.
+        setFixedSize(45, 63);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int third = height() / 3;
+        p.fillRect(rect(), palette().base());
+        p.fillRect(0, (chosenPlace(*group_) - 1) * third, width(), third, palette().highlight());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawLine(0, third, width() - 1, third);
+        p.drawLine(0, 2 * third, width() - 1, 2 * third);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int place = std::clamp(e->pos().y() * 3 / height() + 1, 1, 3);
+        if (QAbstractButton* b = group_->button(place)) b->setChecked(true);
+    }
+
+private:
+    QButtonGroup* group_;
+};
+
+}  // namespace
 
 // Asks for the place on the sheet and the name of the document, and starts the printout for the
 // highlighted order. The dialog works on a ChangeChoice given by the caller and writes to it only
@@ -39,9 +86,17 @@
     document->setObjectName(QStringLiteral("LOC_ISAK"));
     document->setMaxLength(40);
     auto* where = new QWidget(&w);
-    auto* column = new QVBoxLayout(where);
-    column->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(&w);
+    auto* sketch = new SheetSketch(group, where);
+    sketch->setObjectName(QStringLiteral("sheet"));
+    sketch->setToolTip(QStringLiteral("Pažymėta lapo dalis, kurioje bus spausdinama"));
+    // The buttons one below another, the sketch beside them.
+    auto* across = new QHBoxLayout(where);
+    across->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout;
+    across->addLayout(column);
+    across->addWidget(sketch);
+    across->addStretch();
     const char* const places[] = {" Viršuje", "  Viduryje", " Apačioje"};
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(QString::fromUtf8(places[i]), where);
@@ -49,6 +104,7 @@
         // range finds no button, and none is then checked.
         group->addButton(r, i + 1);
         column->addWidget(r);
+        QObject::connect(r, &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
     }
     if (QAbstractButton* b = group->button(choice.position)) b->setChecked(true);
     rows->addRow(QStringLiteral("Dokumento tipas:"), document);
@@ -58,9 +114,7 @@
     rows->addRow(QString(), status);
     const int r = w.run();
     if (r == 1) {
-        // checkedId() is -1 when no button is checked; max() turns that into 1, the top of the
-        // sheet.
-        choice.position = std::max(1, group->checkedId());
+        choice.position = chosenPlace(*group);
         choice.document = document->text().left(40);
     }
     return r;
